Compute regroups the frame stack into per-pixel runs of samples before it calls the statistic. On x86 builds this regrouping is vectorised, but 64-bit ARM builds fall back to copying one sample at a time, although NEON offers equivalent instructions. Please give little-endian 64-bit ARM builds with NEON a vectorised regrouping too, so that long series on ARM machines do not depend on the scalar copy. Every pixel must still receive the same values in the same frame order. x86 builds and targets without either instruction set must behave as they do today.

GatherBlock turns a block of stack columns into a tile in which the samples of one pixel lie next to each other. The mapping is stated in its comment: `tile[j * frames + k]` receives `block[k * stride + j]`. This is a matrix transpose of 16-bit samples, and it touches every sample in the block. How it is carried out therefore matters for any series, whatever statistic the caller passes.

At present the vectorised path exists for one instruction set only. `OMBRIX_TEMPORAL_NOISE_SSE2` is 1 when `__SSE2__` or `_M_X64` is defined, and 0 otherwise. In GatherBlock, the loop that takes eight frames at a time sits entirely inside `#if OMBRIX_TEMPORAL_NOISE_SSE2`. A native 64-bit ARM compiler defines neither of those macros, so the preprocessor drops that whole loop. `k` then stays at 0, and all samples go through the copy of one sample at a time that the comment reserves for the edges.

The results on ARM are correct today, so this is a missing capability and not a wrong answer. The benchmarks already time Compute with the standard deviation as the statistic, which suggests that the speed of this path matters to the project. I have no measurement for ARM, so I make no claim about the size of the gain; the benchmarks should be run there to establish it.

The SSE2 transpose consists of three rounds of interleaving: 16-bit lanes, then 32-bit lanes, then 64-bit lanes. AArch64 has direct counterparts. `vzip1q_u16` interleaves the low halves of two vectors just as `_mm_unpacklo_epi16` does, and `vzip2q_u16` does the same for the high halves. The 32-bit and 64-bit forms follow the same pattern. I can therefore keep the same network of `a0` to `a7` and `b0` to `b7`, which lets a reader check one version against the other line by line.

The remaining difference is typing. SSE2 uses `__m128i` for every lane width, whereas NEON has a separate vector type for each. After each round I reinterpret the result as the type that the next round needs: `uint32x4_t` after the first, `uint64x2_t` after the second, and `uint16x8_t` for the finished columns. These reinterpretations change no bits on a little-endian target, so they only satisfy the type system.

I considered placing the NEON statements beside the SSE2 ones inside the loop in GatherBlock. That would put two long kernels under conditional compilation in the middle of nested loops, where the addressing is already the hard part to follow. Instead I move the eight-by-eight step into a helper, `TransposeSquare`, which has one signature and one body per instruction set. GatherBlock then keeps a single copy of its loops, and both architectures share the handling of the edges.

The helper takes the first row of the square, the stride between rows, the start of the output and the pitch between output columns. GatherBlock passes `rows + j`, `stride`, `tile + j * frames + k` and `frames`. Column `i` of the square is therefore stored at `tile + j * frames + k + i * frames`, which is the same address as the present `tile + (j + i) * frames + k`. The SSE2 statements otherwise move over as they are, so x86 builds load and store the same samples at the same places.

The number 8 now ties the helper to the loops that call it, so I name it `kTransposeSide`. Both step conditions use it, as does the loop that copies the leftover columns of an eight-frame group. I define it together with the helper under the same preprocessor condition. A build without vector support then has neither an unused constant nor an unused function in the anonymous namespace, and no new warning arises from them.

The condition for NEON needs some care. For compilers that define `__aarch64__`, I also require `__ARM_NEON`, because such a target can be built with the vector unit disabled. I exclude `__AARCH64EB__`, because reinterpreting lanes between widths depends on their order, and I do not want to claim a big-endian mapping that nobody has checked. `_M_ARM64` covers the Microsoft compiler. SSE2 is tested first, so a build that defines both sets of macros keeps the path it has now.

I leave 32-bit ARM on the scalar copy. The `vzip1q` and `vzip2q` intrinsics belong to AArch64, and the older instruction set would need a different arrangement built on paired results. That would be a third kernel to maintain for a target that the request does not mention. Such builds define none of the accepted macros, so they compile the same scalar code as before.

A small example shows the mapping. Take 8 frames and 8 columns, with the sample of frame `k` at column `j` equal to `10 * k + j`. Column 3 must become 3, 13, 23, 33, 43, 53, 63, 73. On ARM today, the 64 samples are copied individually and give that run. With the helper, `b0` holds 0, 10, 20, 30, 1, 11, 21, 31, and `b1` holds 2, 12, 22, 32, 3, 13, 23, 33. The upper half of `b1` joined with the upper half of `b5` gives column 3 with the same eight values.

A second example exercises the edges. With 10 frames and a width of 20, there are 200 samples. On ARM today, all 200 take the scalar copy. With the new path, the first eight frames use two squares, covering columns 0 to 15 and therefore 128 samples. The leftover loop copies columns 16 to 19 for those eight frames, which is 32 samples. The last two frames contribute the remaining 40 samples one at a time. With fewer than eight frames, the vector loop does not run at all.

Alignment is not a concern, since `vld1q_u16` and `vst1q_u16` accept addresses aligned only to the element, as the unaligned SSE2 loads and stores do. Nor does the helper reach outside the block: it runs only when `k + kTransposeSide <= frames` and `j + kTransposeSide <= width` both hold, and these are the bounds that the SSE2 code already uses. The comment on GatherBlock names SSE2 alone, so it has to mention both instruction sets.

A test should give each sample a value that identifies its frame and its column, and use a statistic that depends on the order of the values. A standard deviation alone would hardly notice two swapped frames. Frame counts of 7, 8, 9 and 16 cover the scalar-only case, exact squares and a remainder, and widths that are not multiples of eight cover the leftover columns. The same expectations hold on every architecture, but the tests have to run on an ARM machine to exercise the new kernel.

@@ -22,6 +22,16 @@
 #define OMBRIX_TEMPORAL_NOISE_SSE2 1
 #else
 #define OMBRIX_TEMPORAL_NOISE_SSE2 0
+#endif
+
+// 64-bit ARM only: the transpose uses AArch64 intrinsics and relies on little-endian lane order.
+#if !OMBRIX_TEMPORAL_NOISE_SSE2 &&                                                  \
+    ((defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || \
+     defined(_M_ARM64))
+#include <arm_neon.h>
+#define OMBRIX_TEMPORAL_NOISE_NEON 1
+#else
+#define OMBRIX_TEMPORAL_NOISE_NEON 0
 #endif
 
 namespace {
@@ -60,47 +70,88 @@
 #endif
 }
 
+#if OMBRIX_TEMPORAL_NOISE_SSE2 || OMBRIX_TEMPORAL_NOISE_NEON
+// Rows and columns of the square that TransposeSquare handles: the 16-bit lanes of one vector.
+constexpr int kTransposeSide = 8;
+
+// Transposes one square of samples: tile[j * pitch + i] = rows[i * stride + j]. Both versions
+// interleave 16-, then 32-, then 64-bit lanes.
+void TransposeSquare(const unsigned short* rows, std::size_t stride, unsigned short* tile,
+                     std::size_t pitch) {
+#if OMBRIX_TEMPORAL_NOISE_SSE2
+  __m128i r[kTransposeSide];
+  for (int i = 0; i < kTransposeSide; ++i) {
+    r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows + i * stride));
+  }
+  const __m128i a0 = _mm_unpacklo_epi16(r[0], r[1]);
+  const __m128i a1 = _mm_unpackhi_epi16(r[0], r[1]);
+  const __m128i a2 = _mm_unpacklo_epi16(r[2], r[3]);
+  const __m128i a3 = _mm_unpackhi_epi16(r[2], r[3]);
+  const __m128i a4 = _mm_unpacklo_epi16(r[4], r[5]);
+  const __m128i a5 = _mm_unpackhi_epi16(r[4], r[5]);
+  const __m128i a6 = _mm_unpacklo_epi16(r[6], r[7]);
+  const __m128i a7 = _mm_unpackhi_epi16(r[6], r[7]);
+  const __m128i b0 = _mm_unpacklo_epi32(a0, a2);
+  const __m128i b1 = _mm_unpackhi_epi32(a0, a2);
+  const __m128i b2 = _mm_unpacklo_epi32(a1, a3);
+  const __m128i b3 = _mm_unpackhi_epi32(a1, a3);
+  const __m128i b4 = _mm_unpacklo_epi32(a4, a6);
+  const __m128i b5 = _mm_unpackhi_epi32(a4, a6);
+  const __m128i b6 = _mm_unpacklo_epi32(a5, a7);
+  const __m128i b7 = _mm_unpackhi_epi32(a5, a7);
+  const __m128i columns[kTransposeSide] = {
+      _mm_unpacklo_epi64(b0, b4), _mm_unpackhi_epi64(b0, b4), _mm_unpacklo_epi64(b1, b5),
+      _mm_unpackhi_epi64(b1, b5), _mm_unpacklo_epi64(b2, b6), _mm_unpackhi_epi64(b2, b6),
+      _mm_unpacklo_epi64(b3, b7), _mm_unpackhi_epi64(b3, b7)};
+  for (int i = 0; i < kTransposeSide; ++i) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(tile + i * pitch), columns[i]);
+  }
+#else
+  uint16x8_t r[kTransposeSide];
+  for (int i = 0; i < kTransposeSide; ++i) r[i] = vld1q_u16(rows + i * stride);
+  const uint32x4_t a0 = vreinterpretq_u32_u16(vzip1q_u16(r[0], r[1]));
+  const uint32x4_t a1 = vreinterpretq_u32_u16(vzip2q_u16(r[0], r[1]));
+  const uint32x4_t a2 = vreinterpretq_u32_u16(vzip1q_u16(r[2], r[3]));
+  const uint32x4_t a3 = vreinterpretq_u32_u16(vzip2q_u16(r[2], r[3]));
+  const uint32x4_t a4 = vreinterpretq_u32_u16(vzip1q_u16(r[4], r[5]));
+  const uint32x4_t a5 = vreinterpretq_u32_u16(vzip2q_u16(r[4], r[5]));
+  const uint32x4_t a6 = vreinterpretq_u32_u16(vzip1q_u16(r[6], r[7]));
+  const uint32x4_t a7 = vreinterpretq_u32_u16(vzip2q_u16(r[6], r[7]));
+  const uint64x2_t b0 = vreinterpretq_u64_u32(vzip1q_u32(a0, a2));
+  const uint64x2_t b1 = vreinterpretq_u64_u32(vzip2q_u32(a0, a2));
+  const uint64x2_t b2 = vreinterpretq_u64_u32(vzip1q_u32(a1, a3));
+  const uint64x2_t b3 = vreinterpretq_u64_u32(vzip2q_u32(a1, a3));
+  const uint64x2_t b4 = vreinterpretq_u64_u32(vzip1q_u32(a4, a6));
+  const uint64x2_t b5 = vreinterpretq_u64_u32(vzip2q_u32(a4, a6));
+  const uint64x2_t b6 = vreinterpretq_u64_u32(vzip1q_u32(a5, a7));
+  const uint64x2_t b7 = vreinterpretq_u64_u32(vzip2q_u32(a5, a7));
+  const uint16x8_t columns[kTransposeSide] = {
+      vreinterpretq_u16_u64(vzip1q_u64(b0, b4)), vreinterpretq_u16_u64(vzip2q_u64(b0, b4)),
+      vreinterpretq_u16_u64(vzip1q_u64(b1, b5)), vreinterpretq_u16_u64(vzip2q_u64(b1, b5)),
+      vreinterpretq_u16_u64(vzip1q_u64(b2, b6)), vreinterpretq_u16_u64(vzip2q_u64(b2, b6)),
+      vreinterpretq_u16_u64(vzip1q_u64(b3, b7)), vreinterpretq_u16_u64(vzip2q_u64(b3, b7))};
+  for (int i = 0; i < kTransposeSide; ++i) vst1q_u16(tile + i * pitch, columns[i]);
+#endif
+}
+#endif
+
 // Copies a block of `width` stack columns into `tile` pixel by pixel:
-// tile[j * frames + k] = block[k * stride + j]. Eight rows by eight columns at a time go through an
-// SSE2 transpose; the edges are copied one sample at a time.
+// tile[j * frames + k] = block[k * stride + j]. With SSE2 or NEON, eight rows by eight columns at a
+// time go through TransposeSquare; the edges are copied one sample at a time.
 void GatherBlock(const unsigned short* block, std::size_t stride, std::size_t frames, int width,
                  unsigned short* tile) {
   std::size_t k = 0;
-#if OMBRIX_TEMPORAL_NOISE_SSE2
-  for (; k + 8 <= frames; k += 8) {
+#if OMBRIX_TEMPORAL_NOISE_SSE2 || OMBRIX_TEMPORAL_NOISE_NEON
+  for (; k + kTransposeSide <= frames; k += kTransposeSide) {
     const unsigned short* rows = block + k * stride;
     int j = 0;
-    for (; j + 8 <= width; j += 8) {
-      __m128i r[8];
-      for (int i = 0; i < 8; ++i) {
-        r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows + i * stride + j));
+    for (; j + kTransposeSide <= width; j += kTransposeSide) {
+      TransposeSquare(rows + j, stride, tile + j * frames + k, frames);
+    }
+    for (; j < width; ++j) {
+      for (std::size_t i = 0; i < kTransposeSide; ++i) {
+        tile[j * frames + k + i] = rows[i * stride + j];
       }
-      const __m128i a0 = _mm_unpacklo_epi16(r[0], r[1]);
-      const __m128i a1 = _mm_unpackhi_epi16(r[0], r[1]);
-      const __m128i a2 = _mm_unpacklo_epi16(r[2], r[3]);
-      const __m128i a3 = _mm_unpackhi_epi16(r[2], r[3]);
-      const __m128i a4 = _mm_unpacklo_epi16(r[4], r[5]);
-      const __m128i a5 = _mm_unpackhi_epi16(r[4], r[5]);
-      const __m128i a6 = _mm_unpacklo_epi16(r[6], r[7]);
-      const __m128i a7 = _mm_unpackhi_epi16(r[6], r[7]);
-      const __m128i b0 = _mm_unpacklo_epi32(a0, a2);
-      const __m128i b1 = _mm_unpackhi_epi32(a0, a2);
-      const __m128i b2 = _mm_unpacklo_epi32(a1, a3);
-      const __m128i b3 = _mm_unpackhi_epi32(a1, a3);
-      const __m128i b4 = _mm_unpacklo_epi32(a4, a6);
-      const __m128i b5 = _mm_unpackhi_epi32(a4, a6);
-      const __m128i b6 = _mm_unpacklo_epi32(a5, a7);
-      const __m128i b7 = _mm_unpackhi_epi32(a5, a7);
-      const __m128i columns[8] = {_mm_unpacklo_epi64(b0, b4), _mm_unpackhi_epi64(b0, b4),
-                                  _mm_unpacklo_epi64(b1, b5), _mm_unpackhi_epi64(b1, b5),
-                                  _mm_unpacklo_epi64(b2, b6), _mm_unpackhi_epi64(b2, b6),
-                                  _mm_unpacklo_epi64(b3, b7), _mm_unpackhi_epi64(b3, b7)};
-      for (int i = 0; i < 8; ++i) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(tile + (j + i) * frames + k), columns[i]);
-      }
-    }
-    for (; j < width; ++j) {
-      for (std::size_t i = 0; i < 8; ++i) tile[j * frames + k + i] = rows[i * stride + j];
     }
   }
 #endif
